The rules for how castling and en passant change the board are written out several times in the position code. Where the king and rook end up, which right a rook stands for, how the two castling pieces are moved, where the captured pawn stands and which sliders then reach the king each appear in more than one function, and not always in the same form. Please bring each of these rules down to a single statement that setup, making and undoing moves, and the legality and check tests share. Behaviour must stay exactly as it is.

Castling and en passant are the two kinds of move where more than one square changes in an unusual way, and the present code restates their rules wherever it needs them. The copies agree today, but nothing ties them together. A correction to one of them could easily miss the others, and a mismatch between making and undoing a move would corrupt the board.

The castling destinations are the clearest case. castling_squares already turns an origin and the rook's square into all four squares of the move. Even so, set_castling_right works out kto and rto itself from its own kingSide flag, and the default case of gives_check_special computes the rook's destination a third time with to > from ? SQ_F1 : SQ_D1. All three use the same comparison and the same relative_square calls.

The only obstacle to sharing in set_castling_right is order, since castling_squares is defined after it. I will move the struct and the function above set_castling_right instead of adding a forward declaration, because both are small and depend only on relative_square and the square constants. set_castling_right can then ask for the squares with the king's square as from and rfrom as to, which is exactly how a castling move is encoded.

The right's bit has the same problem. set_castling_right computes 1 << (2 * c + side), and pos_set computes the same value for col, rsq and ksq so that it can skip a right that is already granted. That check is only correct if both expressions agree, so a small function castling_right will serve both. The explanation of the bit layout belongs with that function, while the note about castlingRightsMask stays with set_castling_right, which fills that mask.

Take Black's queenside castling, with the king on e8 (60) and the rook on a8 (56). Under the present lines, set_castling_right finds kingSide false, so cr is 1 << 3, which is 8, kto is 2 ^ 56 = 58 and rto is 3 ^ 56 = 59. Under the new lines, castling_squares(BLACK, 60, 56) returns 60, 56, 58 and 59, and castling_right(BLACK, 60, 56) returns 8. In gives_check_special the rook's destination is likewise 59 both before and after.

Moving the pieces is the second duplicated rule. do_move removes the king and the rook from their origins, clears both board entries, and puts the two pieces on their destinations. undo_move does the same five steps in the same order with origins and destinations exchanged. The reason for lifting both pieces first is given only in do_move, although undo_move depends on it just as much.

I will put those steps into move_castling_pieces, which takes a CastlingSquares. do_move passes the squares as they are, and undo_move passes {cs.kto, cs.rto, cs.kfrom, cs.rfrom}. A direction flag would also work, but it would put a branch into a function that has no need to know which way it runs. do_move currently passes pc as the king. Since a castling move is encoded as the king moving onto its own rook, make_piece(us, KING) is the same piece there.

The order of the steps matters in Chess960. With a white king on f1 and a rook on g1, kingside castling sends the king to g1 and the rook to f1, so each lands on the other's origin. Both pieces have to be off the board, and both board entries have to be cleared, before either is put down. The shared function keeps that order, and keeps the king before the rook in both halves, so the piece lists also go through the same sequence of removals and insertions as now.

For en passant, the square of the captured pawn is written in two forms. do_move, undo_move and is_legal use to ^ 8, while gives_check_special uses make_square(file_of(to), rank_of(from)). They give the same square for a genuine en passant capture, because the capturing pawn stands beside its victim. A white pawn on e5 (36) capturing on d6 (43) gives make_square(3, 4), which is 35, and 43 ^ 8 is also 35. A black pawn on e4 (28) capturing on d3 (19) gives 27 by either route.

I prefer the to ^ 8 form because it needs only the destination and three of the four places already use it. It is not obvious at first sight, so it deserves a name, en_passant_victim, and the explanation with the d6 and d3 examples moves there from do_move. What stays in do_move is the remark that the board entry has to be cleared by hand, because that concerns do_move alone.

The last duplicated rule is the test for sliders after both pawns have left their squares. is_legal builds the new occupancy and asks whether an enemy slider attacks its own king. gives_check_special builds the same occupancy and asks whether an own slider attacks the enemy king. Apart from the negation, which is spread over two terms in is_legal, only the attacking colour and the king differ. slider_attack_after_en_passant will take these as parameters, and is_legal will return its negation.

The example in the present comment shows the effect: a white king on a5, pawns on d5 and e5, and an enemy rook on h5. After the capture on d6, squares 35 and 36 are empty and 43 is occupied, so attacks_rook from a5 runs along the rank to h5 (39). is_legal returns 0 for this today. With the new lines the shared test returns true and is_legal returns its negation, again 0. In gives_check_special the pawn's own check is still evaluated before the sliders, so a direct pawn check is still answered without building the occupancy.

I am leaving a few similar-looking pieces of code where they are. The walk over the king's path in is_legal is a rule of its own and has no second copy. The rest of the castling block in do_move records the rook for the network update and adjusts score and key, which undo_move has no reason to do, so I will not force that into the shared function. The new helpers sit beside the existing internal ones, so no declaration that other files use has to change. The search, for example, passes the result of gives_check into do_move, and both keep their signatures.

Because behaviour must not change, tests should pin results and not the helpers. Useful positions are castling on both wings for both colours, the Chess960 case where king and rook swap squares, and castling where the rook gives check. En passant needs captures by both colours, the pinned pair on the fifth rank, and a capture that discovers a check along a rank or diagonal. For each of these, making and then undoing the move should restore the FEN and leave pos_is_ok true, and gives_check should match the checkers found after the move.

@@ -111,15 +111,30 @@
     st->enemyKingSquare = ksq;
 }
 
-// Each right is one bit, 1 << (2 * c + side): White has 1 and 2, Black 4 and 8. The king's square
-// collects the bits of both its rights in castlingRightsMask, so a king move clears both, while a
-// move from or to a rook's square clears one.
+// Castling squares of a move: king and rook origins and destinations.
+struct CastlingSquares {
+    Square kfrom, rfrom, kto, rto;
+};
+// A castling move is encoded as the king moving onto its own rook, so to is the rook's origin.
+// White's e1 to h1 gives king g1 and rook f1.
+inline CastlingSquares castling_squares(Color us, Square from, Square to) {
+    bool kingSide = to > from;
+    return {from, to, relative_square(us, kingSide ? SQ_G1 : SQ_C1),
+            relative_square(us, kingSide ? SQ_F1 : SQ_D1)};
+}
+
+// Each right is one bit, 1 << (2 * c + side): White has 1 and 2, Black 4 and 8. The side is the one
+// on which the rook stands as seen from the king.
+inline int castling_right(Color c, Square kfrom, Square rfrom) {
+    return 1 << (2 * c + (rfrom > kfrom ? 0 : 1));
+}
+
+// The king's square collects the bits of both its rights in castlingRightsMask, so a king move
+// clears both, while a move from or to a rook's square clears one.
 void set_castling_right(Position& pos, Color c, Square rfrom) {
-    Square kfrom = king_square(pos, c);
-    bool kingSide = rfrom > kfrom;
-    int cr = 1 << (2 * c + (kingSide ? 0 : 1));
-    Square kto = relative_square(c, kingSide ? SQ_G1 : SQ_C1);
-    Square rto = relative_square(c, kingSide ? SQ_F1 : SQ_D1);
+    const CastlingSquares cs = castling_squares(c, king_square(pos, c), rfrom);
+    Square kfrom = cs.kfrom, kto = cs.kto, rto = cs.rto;
+    int cr = castling_right(c, kfrom, rfrom);
     pos.st->castlingRights |= std::uint8_t(cr);
     pos.castlingRightsMask[kfrom] |= std::uint8_t(cr);
     pos.castlingRightsMask[rfrom] |= std::uint8_t(cr);
@@ -134,16 +149,32 @@
     pos.castlingPath[cr] = path & ~(SquareBB[kfrom] | SquareBB[rfrom]);
 }
 
-// Castling squares of a move: king and rook origins and destinations.
-struct CastlingSquares {
-    Square kfrom, rfrom, kto, rto;
-};
-// A castling move is encoded as the king moving onto its own rook, so to is the rook's origin.
-// White's e1 to h1 gives king g1 and rook f1.
-inline CastlingSquares castling_squares(Color us, Square from, Square to) {
-    bool kingSide = to > from;
-    return {from, to, relative_square(us, kingSide ? SQ_G1 : SQ_C1),
-            relative_square(us, kingSide ? SQ_F1 : SQ_D1)};
+// Takes the king and rook of colour us from their origins to their destinations; undo_move passes
+// the squares the other way round. Both pieces are lifted before either is set down, because in
+// Chess960 one may land on the other's starting square.
+void move_castling_pieces(Position& pos, Color us, const CastlingSquares& cs) {
+    Piece king = make_piece(us, KING), rook = make_piece(us, ROOK);
+    remove_piece(pos, king, cs.kfrom);
+    remove_piece(pos, rook, cs.rfrom);
+    pos.board[cs.kfrom] = pos.board[cs.rfrom] = 0;
+    put_piece(pos, king, cs.kto);
+    put_piece(pos, rook, cs.rto);
+}
+
+// The square of the pawn taken by an en passant capture that lands on to. Flipping bit 3 steps one
+// rank toward that pawn for either colour: a capture on d6 (43) gives d5 (35), one on d3 (19)
+// gives d4 (27).
+inline Square en_passant_victim(Square to) { return to ^ 8; }
+
+// Tells whether a slider of colour c attacks ksq once the en passant capture has been played. Two
+// pawns leave their squares at once, which the blocker sets cannot describe. With a king on a5,
+// pawns on d5 and e5 and an enemy rook on h5, neither pawn is a lone blocker, yet the capture
+// opens the rank.
+bool slider_attack_after_en_passant(const Position& pos, Color c, Square ksq, Square from,
+                                    Square to) {
+    Bitboard occ = (pieces(pos) ^ SquareBB[from] ^ SquareBB[en_passant_victim(to)]) | SquareBB[to];
+    return (attacks_rook(ksq, occ) & pieces_cpp(pos, c, ROOK, QUEEN))
+           || (attacks_bishop(ksq, occ) & pieces_cpp(pos, c, BISHOP, QUEEN));
 }
 
 // The incremental fields of a state, computed from the board and the state's own side,
@@ -417,7 +448,7 @@
                 || (rsq != relative_square(col, SQ_A1) && rsq != relative_square(col, SQ_H1))))
             continue;
         // The right follows from which side of the king the rook stands on, not from the letter.
-        int cr = 1 << (2 * col + (rsq > ksq ? 0 : 1));
+        int cr = castling_right(col, ksq, rsq);
         // The first letter for a right wins; a second rook would leave the first one's square
         // marked in castlingRightsMask.
         if (pos.st->castlingRights & cr)
@@ -586,13 +617,7 @@
         dp.from[1] = cs.rfrom;
         dp.to[1] = cs.rto;
         dp.count = 2;
-        // Both pieces are lifted before either is set down, because in Chess960 one may land on
-        // the other's starting square.
-        remove_piece(pos, pc, cs.kfrom);
-        remove_piece(pos, rook, cs.rfrom);
-        pos.board[cs.kfrom] = pos.board[cs.rfrom] = 0;
-        put_piece(pos, pc, cs.kto);
-        put_piece(pos, rook, cs.rto);
+        move_castling_pieces(pos, us, cs);
         st->psqScore += psqt[rook][cs.rto] - psqt[rook][cs.rfrom];
         k ^= zob_psq(rook, cs.rfrom) ^ zob_psq(rook, cs.rto);
         kto = cs.kto;
@@ -603,10 +628,9 @@
         Square capsq = to;
         if (type_of(captured) == PAWN) {
             if (kind == MOVE_EN_PASSANT) {
-                // Flipping bit 3 steps one rank toward the captured pawn for either colour: a
-                // capture on d6 (43) gives d5 (35), one on d3 (19) gives d4 (27). Nothing lands
-                // there, so the board entry is cleared by hand.
-                capsq = to ^ 8;
+                // Nothing lands on the captured pawn's square, so the board entry is cleared by
+                // hand.
+                capsq = en_passant_victim(to);
                 pos.board[capsq] = 0;
             }
             st->pawnKey ^= zob_psq(captured, capsq);
@@ -721,17 +745,13 @@
     }
     if (kind == MOVE_CASTLING) {
         CastlingSquares cs = castling_squares(us, from, to);
-        Piece king = make_piece(us, KING), rook = make_piece(us, ROOK);
-        remove_piece(pos, king, cs.kto);
-        remove_piece(pos, rook, cs.rto);
-        pos.board[cs.kto] = pos.board[cs.rto] = 0;
-        put_piece(pos, king, cs.kfrom);
-        put_piece(pos, rook, cs.rfrom);
+        // Origins and destinations change places.
+        move_castling_pieces(pos, us, {cs.kto, cs.rto, cs.kfrom, cs.rfrom});
     } else {
         // The mover has to leave the square before the captured piece is put back on it.
         move_piece(pos, pos.board[to], to, from);
         if (st->capturedPiece) {
-            Square capsq = kind == MOVE_EN_PASSANT ? to ^ 8 : to;
+            Square capsq = kind == MOVE_EN_PASSANT ? en_passant_victim(to) : to;
             put_piece(pos, st->capturedPiece, capsq);
         }
     }
@@ -853,14 +873,8 @@
     Square ksq = king_square(pos, us);
     int kind = move_kind(m);
 
-    if (kind == MOVE_EN_PASSANT) {
-        // Two pawns leave their squares at once, which the blocker sets cannot describe. With a
-        // king on a5, pawns on d5 and e5 and an enemy rook on h5, neither pawn is a lone blocker,
-        // yet the capture opens the rank.
-        Bitboard occ = (pieces(pos) ^ SquareBB[from] ^ SquareBB[to ^ 8]) | SquareBB[to];
-        return !(attacks_rook(ksq, occ) & pieces_cpp(pos, them, ROOK, QUEEN))
-               && !(attacks_bishop(ksq, occ) & pieces_cpp(pos, them, BISHOP, QUEEN));
-    }
+    if (kind == MOVE_EN_PASSANT)
+        return !slider_attack_after_en_passant(pos, them, ksq, from, to);
     if (kind == MOVE_CASTLING) {
         CastlingSquares cs = castling_squares(us, from, to);
         int step = cs.kto > cs.kfrom ? -1 : 1;
@@ -900,18 +914,13 @@
         // file.
         return (attacks_of(move_promotion(m), to, pieces(pos) ^ SquareBB[from]) & SquareBB[ksq])
                != 0;
-    case MOVE_EN_PASSANT: {
-        if (st->checkSquares[PAWN] & SquareBB[to])
-            return 1;
-        Square capsq = make_square(file_of(to), rank_of(from));
+    case MOVE_EN_PASSANT:
         // Removing both pawns can open a line to the king that the blocker test above does not
         // see.
-        Bitboard occ = (pieces(pos) ^ SquareBB[from] ^ SquareBB[capsq]) | SquareBB[to];
-        return (attacks_rook(ksq, occ) & pieces_cpp(pos, us, ROOK, QUEEN))
-               || (attacks_bishop(ksq, occ) & pieces_cpp(pos, us, BISHOP, QUEEN));
-    }
+        return (st->checkSquares[PAWN] & SquareBB[to])
+               || slider_attack_after_en_passant(pos, us, ksq, from, to);
     default: {
-        Square rto = relative_square(us, to > from ? SQ_F1 : SQ_D1);
+        Square rto = castling_squares(us, from, to).rto;
         if (!(PseudoAttacks[ROOK][rto] & SquareBB[ksq]))
             return 0;
         // The king's old square is emptied because the rook may give check through it.
